Looking up a script class by name accepts only the bare class name. Asking an entity for a component as "Game.Door", or creating a standalone script object as "Game.Item", finds nothing even when that class exists. When two namespaces contain a class of the same name, the caller cannot say which one is meant, and a script class that shares its name with a native component class cannot be reached by name at all. Both by-name lookups should also accept a class name with its namespace in front. Names that resolve today must keep their results.

Both by-name entry points, FindComponentByTypeName and CreateStandaloneScriptObjectByName, pass the caller's text unchanged to FindScriptAssetByClassName on the script manager. A script asset stores its class name and its namespace as separate fields, and the manager has a separate lookup for full names, so the class-name lookup almost certainly compares against the bare name only. A text such as "Game.Item" therefore matches no asset. The component lookup then returns null, and the creation passes a null asset to CheckedStandaloneAsset.

This matters most where bare names are ambiguous. The manager walks its assets in ascending instance id and the first match wins, so with Game.Item and Shop.Item in the content, "Item" always means whichever asset has the lower id. FindComponentByTypeName adds a second conflict. It asks the class registry first and returns early for a registered component class, so a script class named like a native component is never considered. Its namespace is the natural way to tell the two apart, because "Game.TransformComponent" should not be a registered native name.

I want one private helper that both functions call, so that the two entry points cannot drift apart in which names they accept. It first tries the whole text as a class name, exactly as today, and returns that asset if there is one. Only when that fails does it split the text at a dot, look up the runtime class with FindScriptClassInImages, and ask FindScriptClassRecord for the asset of that class. Trying the bare name first is what guarantees that a name that already resolves keeps its result.

The manager also offers FindScriptAssetByFullName, which looks like the obvious choice, but it requires an assembly name as well. The callers have none to give, and I do not want to depend on how that function treats an empty one. Going through the runtime class avoids the question, because FindScriptClassInImages takes just a namespace and a class name and searches the loaded assemblies in list order. FindScriptClassRecord is already how this code gets from a class to its asset.

The split has to be at the last dot, since a namespace can contain dots itself. "Game.Items.Key" means class Key in namespace Game.Items, and splitting at the first dot would look for a class called "Items.Key" in Game. A text without a dot gives null after the first attempt, as it does now. I also reject texts with nothing before or after the last dot, such as ".Item" or "Game.", because neither is a qualified name, and an empty namespace or class name should not reach the runtime lookup.

Take an entity with a behaviour of script class Game.Door. Today FindComponentByTypeName(entity, "Game.Door") gets -1 from the registry and a null asset, and returns null. With the helper, the bare attempt still fails, the split gives "Game" and "Door", and the asset's class is then compared with the entity's components. CreateStandaloneScriptObjectByName("Game.Item") ends today in the report for a class without an asset; afterwards it passes the found asset to CheckedStandaloneAsset. "Item" alone succeeds on the first attempt both before and after.

The helper also takes over the tests for a null name and a missing manager, so the creation still ends in the same check with a null asset in those cases. CheckedStandaloneAsset keeps receiving the text the caller passed, so a report about a qualified name shows it in full. A failing name with a dot costs an extra class lookup, which seems acceptable for a path that already walks the assets. The comment saying that a script class with a native name is not reached becomes false and has to change.

Tests should pin down two classes of the same name in different namespaces, each found through its qualified name, and a script class that shares its name with a native component. They should also check that a bare native name still gives the native component, that a namespace containing a dot resolves, and that ".Item", "Game." and an unknown namespace give null.

@@ -10,6 +10,8 @@
 #include "script/ScriptObjectQueries.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +54,25 @@
 ScriptClass* ClassOfType(ScriptObject* typeObject) {
   ScriptManager* manager = GetScriptManager();
   return manager != nullptr ? manager->GetClassCache().FindByTypeObject(typeObject) : nullptr;
+}
+
+// The asset of the script class that `typeName` names: a bare class name ("Item"), or one with its
+// namespace in front ("Game.Item"), which tells classes of the same name apart. Null without a
+// script manager, for a null name and for a name that leads to no asset; nothing is reported here.
+ScriptAsset* FindScriptAssetByTypeName(const char* typeName) {
+  ScriptManager* manager = GetScriptManager();
+  if (manager == nullptr || typeName == nullptr) return nullptr;
+  // The whole text goes first as a class name, so the namespace form only adds results where this
+  // lookup has none.
+  if (ScriptAsset* asset = manager->FindScriptAssetByClassName(typeName)) return asset;
+  // The last dot splits the name, since a namespace can hold dots of its own: "Game.Items.Key" is
+  // the class Key of the namespace Game.Items.
+  const char* dot = std::strrchr(typeName, '.');
+  // With nothing before or after that dot the text is no qualified name.
+  if (dot == nullptr || dot == typeName || dot[1] == '\0') return nullptr;
+  const std::string namespaceName(typeName, dot);
+  ScriptClass* scriptClass = FindScriptClassInImages(namespaceName.c_str(), dot + 1);
+  return scriptClass != nullptr ? manager->FindScriptClassRecord(scriptClass) : nullptr;
 }
 
 // ClassMatches skips the derivation test for these ids: a search for one of them finds components
@@ -313,11 +334,11 @@
 ComponentBase* FindComponentByTypeName(EntityObject* entity, const char* typeName) {
   if (entity == nullptr || typeName == nullptr) return nullptr;
   const int32_t classId = FindClassIdByCString(typeName);
-  // Native names win: a script class sharing its name with a registered component class is not
-  // reached. A registered name that is no component class falls through to the script lookup.
+  // Native names win: a script class sharing its name with a registered component class is reached
+  // only with its namespace in front. A registered name that is no component class falls through to
+  // the script lookup.
   if (classId != -1 && IsClassDerivedFrom(classId, kComponentClassId)) return entity->FindComponentOfClass(classId);
-  ScriptManager* manager = GetScriptManager();
-  ScriptAsset* asset = manager != nullptr ? manager->FindScriptAssetByClassName(typeName) : nullptr;
+  ScriptAsset* asset = FindScriptAssetByTypeName(typeName);
   if (asset == nullptr || asset->GetScriptClass() == nullptr) return nullptr;
   for (int32_t i = 0; i < entity->GetComponentCount(); ++i) {
     ComponentBase* component = entity->GetComponentAt(i);
@@ -510,10 +531,10 @@
 }
 
 ScriptObject* CreateStandaloneScriptObjectByName(const char* className) {
-  ScriptManager* manager = GetScriptManager();
-  // A null name or a missing manager leaves the asset null, which the check below turns into the
-  // report for a class without an asset.
-  ScriptAsset* asset = manager != nullptr && className != nullptr ? manager->FindScriptAssetByClassName(className) : nullptr;
+  // A null name, a missing manager or an unknown class or namespace leaves the asset null, which
+  // the check below turns into the report for a class without an asset. The report shows the name
+  // as the caller gave it, with its namespace if it had one.
+  ScriptAsset* asset = FindScriptAssetByTypeName(className);
   asset = CheckedStandaloneAsset(asset, className != nullptr ? className : "");
   return asset != nullptr ? HostStandaloneObject(asset, nullptr) : nullptr;
 }
